When a dynamic body, a kinematic body or a moving static collider changes layer, the sleeping bodies that rested on it stay asleep, even if the new layer no longer touches theirs. They then hang in the air with nothing under them. They should wake and fall. Bodies that the new layer still touches, or that neither layer touches, need no extra wake-up. A layer change on a trigger that is kept awake should not disturb sleepers. A still static collider should stay asleep itself and also wake what lay at the bounds it had before the change.

`changeLayer` writes the new layer into the user index, rebuilds the broadphase proxy with `refreshBroadphaseProxy`, and then decides who has to wake. Only one branch looks at the neighbours: an object that is static and not in `DISABLE_DEACTIVATION` gets `wakeAround`. Everything else gets `object.activate(true)`, which wakes the object itself and nobody else.

That second branch covers dynamic bodies, kinematic bodies and static colliders that are kinematic while they move. Rebuilding the proxy discards the old overlapping pairs, and the filter then decides which ones come back. If the new layer does not touch the layer of a crate asleep on top, the pair does not return. Nothing connects the two objects any more, so Bullet has no reason to wake the crate. The comment on `RigidBody` promises that a collider under a sleeping body that changes or leaves wakes it, and here that promise is broken.

Take a platform body on layer 3 with a crate on layer 5 asleep on it, where layer 3 touches 5 and layer 4 does not. With the average combine modes the platform's user index is 99, that is 3 plus `kHasBody` (32) plus `kOurs` (64). Moving to layer 4 makes it 100. Today the pair disappears, the platform is activated, and the crate stays in `ISLAND_SLEEPING` above a platform it can no longer touch. With the new lines, the layers touched by index 99 but not by index 100 include bit 5, so the crate is activated and falls on the following steps.

The simplest remedy would be to call `wakeAround` in both branches. I do not want that, because `wakeAround` wakes every dynamic body whose bounds meet the object's, whatever its layer. A projectile that changes layer while flying through a pile of sleeping debris would then wake all of it, including bodies it never touched and never will. For an awake object I can be more exact at little cost.

An awake object takes care of the pairs that survive. If the new layer still touches the crate, the pair is made again, the collision is processed because one side is active, and contact with an awake dynamic or kinematic object wakes the sleeper. The same holds for a layer that only the new setting touches. The bodies that get lost are exactly those on layers the old setting touches and the new one does not, so that is the mask to wake.

To compute it, `LayerFilter` gets `touchedBy`, which reads the mask for the layer packed into a user index, and `onLayers`, which tests a packed layer against a mask. `needBroadphaseCollision` already does both in its last line, so I let it use the same two functions. Its answer is unchanged: the same table entry is shifted by the same layer number and the lowest bit is tested. The pair rule and the wake rule then cannot drift apart in how they unpack a layer.

`WakeCallback` takes a mask and skips a dynamic object whose layer is not in it. The broadphase query moves into `wakeWithin`, which accepts that mask and returns early when there is no proxy or the mask is empty. `wakeAround` becomes a call to it with `kEveryLayer`, so it still reaches every dynamic body it reaches today and keeps its signature for the collider code that calls it. When an awake object's layer change loses nothing, no wake query runs at all.

The moment of the wake matters too. `refreshBroadphaseProxy` computes new bounds from the object's current transform, while the old proxy still holds the bounds with which the last contacts were found. If game code moves an object and changes its layer before the same physics step, the transform may already be applied when `changeLayer` runs; that order belongs to the sync code and still has to be checked. Asking before the rebuild is right in either order, because the sleepers that lose their support are at the old place.

The still static object has a smaller form of the same weakness, since its only `wakeAround` comes after the rebuild. I keep that call, because bodies at the new bounds have to meet the new layer, and add one before it. This is the order `shapeChanged` follows as well. Here every layer has to wake, not just the lost ones: the collider stays asleep, so a pair between it and a sleeping body would not be processed even where the two still touch. Without a move the two calls cover nearly the same bodies, and activating a body twice does no harm.

Triggers need a separate condition. A trigger that is kept awake has no contact response, so it never held anything up, and its change of layer gives no body a reason to fall. `hasContactResponse` keeps those out of the new wake. The transform sync also passes a body's triggers through `changeLayer`, so without this check a body with a large trigger would rouse every sleeper inside it that is on a lost layer. A still static trigger keeps going through the first branch, as it does now, so that sleeping bodies inside it are paired with it again.

I compute `still` once, before anything is changed, and use it at both points. Neither the user index nor the proxy affects the collision flags or the activation state of a still object, and waking its surroundings skips static objects, so the value holds until the end of the function. The query may also meet the changing body itself when its own old layer is in the lost mask. That is harmless, because the last branch activates it anyway.

A test should let a crate fall asleep on a kinematic body, move that body to a layer that does not touch the crate's, and check that the crate wakes and falls. A second case should do the same with a dynamic body underneath. A counterpart should place a sleeper on a layer that neither setting touches inside the bounds of an awake body, and check that it sleeps on. The last one should change the layer of a body's trigger around a sleeping crate and expect the crate to stay asleep.

@@ -16,6 +16,15 @@
 // colliders without a body, and no solid contact between two bodies that nothing moves.
 struct LayerFilter final : btOverlapFilterCallback {
     std::array<LayerMask, LayerTable::kCount> touches{};
+
+    // The layers that the layer packed into `userIndex` touches.
+    [[nodiscard]] LayerMask touchedBy(int userIndex) const {
+        return touches[static_cast<std::size_t>(userIndex & bits::kLayer)];
+    }
+    // Whether the layer packed into `userIndex` is one of `layers`.
+    [[nodiscard]] static bool onLayers(LayerMask layers, int userIndex) {
+        return ((layers >> (userIndex & bits::kLayer)) & 1u) != 0;
+    }
 
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
         const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
@@ -26,7 +35,7 @@
         if (a->getUserIndex2() >= 0 && a->getUserIndex2() == b->getUserIndex2()) return false;
         const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
         if (!trigger && a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
-        return ((touches[static_cast<std::size_t>(ia & bits::kLayer)] >> (ib & bits::kLayer)) & 1u) != 0;
+        return onLayers(touchedBy(ia), ib);
     }
 };
 
@@ -87,13 +96,29 @@
     }
 };
 
+constexpr LayerMask kEveryLayer = ~LayerMask{0};
+
+// Wakes the dynamic bodies it meets that are on one of `layers`.
 struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(LayerMask wakeLayers) : layers(wakeLayers) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!object->isStaticOrKinematicObject()) object->activate(true);
+        if (object->isStaticOrKinematicObject()) return true;
+        if (LayerFilter::onLayers(layers, object->getUserIndex())) object->activate(true);
         return true;
     }
+
+    LayerMask layers;
 };
+
+// Wakes the bodies on `layers` whose bounds meet the object's, as its proxy holds them now.
+void wakeWithin(WorldState& state, const btCollisionObject& object, LayerMask layers) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || layers == 0) return;
+    WakeCallback wake(layers);
+    state.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -172,10 +197,7 @@
 }
 
 void wakeAround(WorldState& state, const btCollisionObject& object) {
-    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (proxy == nullptr) return;
-    WakeCallback wake;
-    state.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    wakeWithin(state, object, kEveryLayer);
 }
 
 void shapeChanged(WorldState& state, btCollisionObject& object) {
@@ -213,15 +235,29 @@
 }
 
 void changeLayer(WorldState& state, btCollisionObject& object, int layer) {
-    object.setUserIndex((object.getUserIndex() & ~bits::kLayer) | (layer & bits::kLayer));
+    const int oldIndex = object.getUserIndex();
+    const int newIndex = (oldIndex & ~bits::kLayer) | (layer & bits::kLayer);
+    const bool still = object.isStaticObject() && object.getActivationState() != DISABLE_DEACTIVATION;
+    // What the object leaves wakes before the proxy is rebuilt, while it has the bounds that the
+    // last contacts were found with. An awake object meets the bodies its new layer touches by
+    // itself, and wakes them so; those that only the old layer touched would sleep on in the air.
+    // One without contact response held nothing up.
+    if (still) {
+        wakeAround(state, object);
+    } else if (object.hasContactResponse()) {
+        const LayerMask lost = state.filter->touchedBy(oldIndex) & ~state.filter->touchedBy(newIndex);
+        wakeWithin(state, object, lost);
+    }
+    object.setUserIndex(newIndex);
     if (object.getBroadphaseHandle() != nullptr) {
         object.getBroadphaseHandle()->m_collisionFilterGroup = layerGroup(layer);
         state.world->refreshBroadphaseProxy(&object);
     }
     // A still static object stays asleep, as one made on this layer would: awake, Bullet would
-    // refresh its bounds and run its pairs with sleeping bodies every step for good. What rests
-    // on or against it wakes instead, to fall or be pushed by what the new layer meets.
-    if (object.isStaticObject() && object.getActivationState() != DISABLE_DEACTIVATION) {
+    // refresh its bounds and run its pairs with sleeping bodies every step for good. What meets
+    // its new bounds wakes instead, as what met the old ones did above, to fall or be pushed by
+    // what the new layer meets.
+    if (still) {
         wakeAround(state, object);
     } else {
         object.activate(true);
